The command line of vexmoor-content accepts values that are clearly mistakes. If the directory after `--out` is forgotten, the next option is taken as the directory, so `--out --check` starts a build into a folder called `--check` instead of checking. An empty value is also accepted, and so is a directory for `--contact-sheet`, which needs a file.

Such command lines should be refused with a message that names the option, the usage text and exit status 2, before anything is built or checked. Names that really begin with a dash must stay reachable as `./-name`, and the usage should say so.

The `value` lambda in `main` makes one test: whether there is another argument after the option. If there is, it steps `i` and returns that argument, whatever it contains. The comment above `main` promises exit status 2 for a bad command line, but the most likely mistake, a forgotten value with another option behind it, is not recognised as one.

Take `--out --check` under the present lines. `i` is 1 and `arg` is `--out`, so `value()` sees that index 2 exists, steps `i` to 2 and returns `--check`. That string becomes `out`, the loop ends, and `checkOnly` is never set. The `if (checkOnly)` test therefore fails and `main` goes on to load the sources for a build. Someone who asked for a read-only check gets a build aimed at a directory named `--check`. `--out --help` goes wrong in the same way, because the help branch never sees its argument.

Empty values are the second case. A script that passes `--out "$DIR"` with `DIR` unset hands over an empty string, and the lambda returns it as a normal value. An empty `out` most likely resolves against the current directory, which is a poor place to put generated files by accident. For `--contact-sheet`, an empty path is probably treated as if the option had not been given, so the sheet would be skipped silently. Refusing the empty string where the value is read covers all three options that take one.

The third case belongs to `--contact-sheet` alone, because it is the only option whose value is a file. With `sheets/` the path has no file name at all, and with the name of an existing directory there is a file name that cannot be written as a file. The present branch stores both unchanged. The failure would then probably come only when the sheet is written, after the work of building, and with the status for a failed build instead of the one for a bad command line.

For the dash rule I consider refusing only the tool's own option names. That would catch `--out --check` but still accept a misspelt `--out --chek` as a directory. Refusing anything that starts with `-` is simpler to state, and it does not need a second list of options that has to follow the `if` chain. The cost is that a directory really called `-old` can no longer be given bare. `./-old` names the same directory and starts with a dot, so nothing becomes unreachable. Both the message and the usage text mention that spelling.

The checks outgrow a lambda, so I move the reading of a value into `TakeValue` beside the other helpers and let `value` forward to it. The `--content` and `--out` branches can then stay as they are. `TakeValue` steps `i` only once the argument is accepted, and it keeps the existing "needs a value" text for an option at the end of the line. `SheetPath` takes the string that `value()` returns and adds the file test, so the two rules apply in order. Both throw `std::invalid_argument`, the type the lambda already throws, so the refusals take the same way out to `return 2`.

With the new lines, `--out --check` stops at `TakeValue` with "--out needs a value, but --check looks like an option; write ./--check for that name". `--out ""` gives "--out needs a value that is not empty". `--contact-sheet sheets/` passes `TakeValue`, but `has_filename()` is false, so `SheetPath` refuses it with "--contact-sheet needs a file, but sheets/ is a directory". `--out build/res --check` still sets `out` to `build/res` and then reaches the `--check` branch.

For the directory test I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist yet is the normal case for a new sheet, and a path that cannot be examined should not raise a different exception type in the middle of option parsing. In both situations the result is false and the value is accepted, so real access problems are left to the writing step.

Two consequences deserve a comment. Values are judged as they are read, so a bad one is refused even if the same option is repeated later with a good one. For the same reason, `--check --contact-sheet sheets/` now ends with status 2, although `--check` otherwise ignores the sheet. I think that is right for a command line that contradicts itself, but the comments above `main` and before `if (checkOnly)` have to say it.

A test should run the tool and pin the exit status together with the absence of side effects: `--out --check` returns 2 and creates no directory called `--check`. It should also cover an empty value, a sheet path with a trailing slash, a sheet path that is an existing directory, and `--out` as the last argument. On the accepting side, `--out ./-res --check` has to get past the parsing and validate that directory.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/tools/ContactSheet.h"
 #include "content/tools/Generator.h"
@@ -16,7 +18,9 @@
     "  --content DIR        content sources (default: <repo>/content)\n"
     "  --out DIR            where to write the shipped files (default: <repo>/resources)\n"
     "  --contact-sheet PATH also write one PNG of every sprite and thumbnail\n"
-    "  --check              only validate the files already in --out\n";
+    "  --check              only validate the files already in --out\n"
+    "DIR and PATH must not be empty or start with '-'; write ./-name for a name that does.\n"
+    "PATH is a file, not a directory.\n";
 
 // Problems from reading come first, then those from judging, so one run lists them all. The result
 // is the process exit status: 0 when the list is empty, 1 otherwise.
@@ -31,11 +35,41 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Returns the value of the option at argv[i] and steps i onto it; the caller's own ++i then moves
+// past it: with --out at 1 and its directory at 2, i becomes 2 here and 3 for the next option.
+// An argument that is empty or starts with '-' is refused. It is what an unset shell variable or a
+// forgotten directory leaves behind, and taking it would read or write in the wrong place.
+std::string TakeValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (value.empty()) throw std::invalid_argument(option + " needs a value that is not empty");
+    if (value.front() == '-')
+        throw std::invalid_argument(
+            fmt::format("{} needs a value, but {} looks like an option; write ./{} for that name",
+                        option, value, value));
+    ++i;
+    return value;
+}
+
+// The contact sheet is the one option value that names a file. "sheets/" has no file name, and an
+// existing directory cannot be written as a file. A path that does not exist yet is fine, and one
+// that cannot be examined is left for the writing to report.
+std::filesystem::path SheetPath(const std::string& value) {
+    const std::filesystem::path path(value);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        throw std::invalid_argument(
+            fmt::format("--contact-sheet needs a file, but {} is a directory", value));
+    return path;
+}
+
 }  // namespace
 
 // Exit status is 0 on success or for help, 1 when building fails or the check finds problems, and
-// 2 for a bad command line. Options are read left to right, so a repeated one keeps its last
-// value.
+// 2 for a bad command line, which is refused before anything is built or checked. Options are read
+// left to right, so a repeated one keeps its last value, but a bad value is refused as soon as it
+// is read, even if a later one would replace it.
 int main(int argc, char** argv) {
     std::filesystem::path content = std::filesystem::path(VEXMOOR_SOURCE_DIR) / "content";
     std::filesystem::path out = std::filesystem::path(VEXMOOR_SOURCE_DIR) / "resources";
@@ -43,12 +77,7 @@
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i onto the option's value, and the loop's own ++i then moves past it: with --out
-        // at 1 and its directory at 2, i becomes 2 here and 3 for the next option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
-        };
+        auto value = [&] { return TakeValue(argc, argv, i); };
         try {
             if (arg == "--help" || arg == "-h") {
                 fmt::print("{}", kUsage);
@@ -58,7 +87,7 @@
             else if (arg == "--out")
                 out = value();
             else if (arg == "--contact-sheet")
-                contactSheet = value();
+                contactSheet = SheetPath(value());
             else if (arg == "--check")
                 checkOnly = true;
             else
@@ -68,7 +97,8 @@
             return 2;
         }
     }
-    // With --check nothing is built, so --content and --contact-sheet have no effect.
+    // With --check nothing is built, so --content and --contact-sheet have no effect once their
+    // values have been accepted above.
     if (checkOnly) return Check(out);
     try {
         auto sources = vexmoor::content::LoadSources(content);
